Several model library tests look a mesh up by name and use the result without checking that it was found. If a model is missing or its file cannot be read, `find` returns -1 and `entry` indexes out of bounds, so the run may crash without saying which model is at fault. These tests should instead fail on their own, naming the missing mesh and giving whatever reasons the library reported for files it could not read. The checks on swinging parts should also say which part failed, not just which model.

The tests I am changing reach a mesh by passing `library().find(...)` straight into `library().entry(...)`. `find` returns the index of a mesh or -1, and `entry` casts its argument to `std::size_t` and indexes a vector with `operator[]`, which checks nothing. So the one value that means "not there" is passed to the one function that cannot tolerate it.

Take the coin test, which reads `library().entry(library().find("coin")).bounds`. Suppose `coin.glb` is damaged and the library leaves it out. `find` then gives -1, the cast turns it into the largest `std::size_t`, and the vector is read far outside its elements. That is undefined behaviour: the process may crash, or `b` may refer to unrelated memory and the three checks may report meaningless numbers. In neither case does anyone learn that the coin is the problem.

The explanation is also thrown away. The `ModelLibrary` constructor takes an optional `problems` vector and adds a line for each model it cannot read, but `library()` constructs its static with `kModels` alone. The reason for a missing mesh is therefore available at exactly the right moment and then lost. Any good failure message has to start by keeping those lines.

I keep them in `refusals()`, a function holding a static vector, and pass its address when `library()` constructs the shared object. The vector is initialised while the arguments for the library are evaluated, so it exists before the constructor can write to it, and it is also destroyed after the library. It stays empty until `library()` has run once, so anything that reads it must call `library()` first.

The lookup itself goes into `entryNamed`. It calls `library().find(name)`, returns the entry when the index is zero or more, and otherwise throws a `std::runtime_error` whose text names the mesh. Because the lookup comes first, the library has always been constructed by the time the message reads `refusals()`. The returned reference points into a static const library, so it stays valid for the rest of the test, just as the references the tests hold today do.

The obvious alternative is `ASSERT_GE(i, 0)` at every call site. It works in a test body, but `ASSERT_GE` returns from the current function without a value, so it only compiles in functions returning `void`. The `lights` and `tinted` lambdas return a count and a `bool`, so they would need restructuring. An exception leaves both kinds of function in the same way, and GoogleTest by default catches it, prints its text and continues with the next test.

Another alternative is to make `entry` itself check its index. That would change the library for every caller in order to serve its tests, and it could only report a number, because the name is already gone once `find` has returned. The test code is where the name and the reasons are both at hand, so I solve it there.

The message has two forms. With `coin.glb` refused, it says that the library has no mesh "coin" and then prints each line the library reported, indented under it. If nothing was refused, for instance because the file was renamed or deleted, it says that no file was refused and gives the folder. The two cases call for different repairs: one sends the reader to the contents of a file, the other to the file's name or its absence.

I print all the refused files rather than searching for the one that matches the name. The header promises a line per unreadable model but does not fix its wording, so matching on it would rest on a guess. Listing everything is safe, and the list should normally be short.

The swinging parts test has a second weakness in its messages. Each check inside its inner loop appends `c.name`, which is the model, while the loop runs over four parts for `santa` and eight for `sledge`. If one of Santa's pivots were at 0.5, below the 0.55 limit, the failure would show the two numbers and "santa", and the reader would have to work out which limb is meant. `ModelLibrary` gives each part an entry of its own with a name such as "santa/leg_left", so the same failure can print that name instead.

To use that name I fetch the part's entry at the top of the loop, before the pivot checks rather than after them. `p.mesh` is an index as well, so I assert that it is at least zero and less than `library().size()` before using it. An assertion suits this spot, because the code is directly in the test body and the number is the useful thing to print. The limits and tolerances of the existing checks stay exactly as they are.

The test on closed meshes constructs a second library, because it replaces "@box" in it. `entryNamed` only looks in the shared library, so it does not fit there. I look the box up once, assert that the index is not negative, and use that index for both replacements and both checks. `replace` assigns a mesh to an existing index, which the two reads after it already rely on, so a single lookup is enough and the four repeated calls to `find` disappear.

Since the helper only matters when something is wrong, it would otherwise go unexercised in a healthy run. A small test should ask for a name that no model has, confirm that `find` gives -1, and confirm that the thrown text contains the name and every line in `refusals()`. It should also confirm that "@box", one of the shapes the library makes itself, yields the very entry that `find` points to. I do not assert that `refusals()` is empty, because that would be a new demand on the content folder, not on the messages.

When every model is present, the lookups resolve to the same entries as before, so results should not change. The only new dependency is `<stdexcept>`. Other tests here probably check the index themselves before using it, and I leave those alone: they would not run into the out-of-bounds read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,9 +20,47 @@
 
 const std::filesystem::path kModels = std::filesystem::path(YT_SOURCE_DIR) / "content" / "models";
 
+// What the library says of the models it cannot read, a line for each;
+// filled when library() is first called.
+std::vector<std::string>& refusals() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 const ModelLibrary& library() {
-    static const ModelLibrary models(kModels);
+    static const ModelLibrary models(kModels, &refusals());
     return models;
+}
+
+// The library's entry of this name. One that is not there ends the test with
+// its name and the library's reasons: entry() does not check the -1 of find().
+const ModelLibrary::Entry& entryNamed(const std::string& name) {
+    const int i = library().find(name);
+    if (i >= 0) return library().entry(i);
+    std::string why = "the library has no mesh \"" + name + "\"; ";
+    if (refusals().empty()) {
+        why += "it refused no file of " + kModels.string();
+    } else {
+        why += "what it could not read of " + kModels.string() + ":";
+        for (const std::string& line : refusals()) why += "\n  " + line;
+    }
+    throw std::runtime_error(why);
+}
+
+TEST(ModelLibrary, AMeshThatIsNotThereEndsItsTestWithItsNameAndTheReasons) {
+    ASSERT_EQ(library().find("no_such_model"), -1);
+    std::string why;
+    try {
+        entryNamed("no_such_model");
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("\"no_such_model\""), std::string::npos) << why;
+    for (const std::string& line : refusals()) EXPECT_NE(why.find(line), std::string::npos) << line;
+    // One that is there is the entry find() points to.
+    const int box = library().find("@box");
+    ASSERT_GE(box, 0);
+    EXPECT_EQ(&entryNamed("@box"), &library().entry(box));
 }
 
 TEST(ModelLibrary, TheModelsHaveTheSizesOfTheArtDirection) {
@@ -77,22 +116,26 @@
         {"santa_seated", 0, 0, 0},      {"flying_sleigh", 0, 0, 0},  // no walking there
     };
     for (const auto& c : cases) {
-        const ModelLibrary::Entry& e = library().entry(library().find(c.name));
+        const ModelLibrary::Entry& e = entryNamed(c.name);
         ASSERT_EQ(e.parts.size(), c.parts) << c.name;
         for (const ModelLibrary::Part& p : e.parts) {
-            EXPECT_GE(p.pivot.y, c.pivotAbove) << c.name;
-            EXPECT_LE(p.pivot.y, c.pivotBelow) << c.name;
-            EXPECT_GT(p.degrees, 10) << c.name;
-            EXPECT_GT(p.stride, 0.5f) << c.name;
+            ASSERT_GE(p.mesh, 0) << c.name << " has a part without a mesh";
+            ASSERT_LT(static_cast<std::size_t>(p.mesh), library().size()) << c.name << " has a part without a mesh";
+            // Its own name, "santa/leg_left", tells which part a check failed for.
+            const ModelLibrary::Entry& part = library().entry(p.mesh);
+            EXPECT_GE(p.pivot.y, c.pivotAbove) << part.name;
+            EXPECT_LE(p.pivot.y, c.pivotBelow) << part.name;
+            EXPECT_GT(p.degrees, 10) << part.name;
+            EXPECT_GT(p.stride, 0.5f) << part.name;
             // The part hangs from its pivot, and its mesh is not in the body's too.
-            const Bounds b = library().entry(p.mesh).mesh.bounds();
-            EXPECT_LT(b.min.y, p.pivot.y) << c.name;
-            EXPECT_NEAR(b.max.y, p.pivot.y, 0.12f) << c.name;
-            EXPECT_GE(e.bounds.max.y, b.max.y) << c.name << ": the bounds hold the parts";
+            const Bounds b = part.mesh.bounds();
+            EXPECT_LT(b.min.y, p.pivot.y) << part.name;
+            EXPECT_NEAR(b.max.y, p.pivot.y, 0.12f) << part.name;
+            EXPECT_GE(e.bounds.max.y, b.max.y) << part.name << ": the bounds hold the parts";
         }
     }
     // Santa's legs swing against each other, each arm with the other leg.
-    const auto& santa = library().entry(library().find("santa")).parts;
+    const auto& santa = entryNamed("santa").parts;
     float left = -1, right = -1;
     for (const ModelLibrary::Part& p : santa)
         if (p.pivot.y < 0.7f) (p.pivot.x < 0 ? left : right) = p.phase;
@@ -100,7 +143,7 @@
 }
 
 TEST(ModelLibrary, ACoinIsCentredOnItsObjectSoItFloatsAndTurnsWhereTheObjectIs) {
-    const Bounds& b = library().entry(library().find("coin")).bounds;
+    const Bounds& b = entryNamed("coin").bounds;
     EXPECT_NEAR(b.min.y, -0.4f, 0.02f);
     EXPECT_NEAR(b.max.y, 0.4f, 0.02f);  // 0.8 across
     EXPECT_NEAR(b.center().x, 0, 0.01f);
@@ -110,7 +153,7 @@
 // where the two meet, every edge inside is shared by two triangles (no
 // crack for the sky to show through), and every triangle faces up.
 TEST(ModelLibrary, TheGroundIsWholeWhereItsFineMiddleMeetsItsCoarserRing) {
-    const MeshData& ground = library().entry(library().find("@ground")).mesh;
+    const MeshData& ground = entryNamed("@ground").mesh;
     const float half = ModelLibrary::kGroundCell * ModelLibrary::kGroundCells / 2;
     const auto point = [&](std::uint32_t i) {
         const Vertex& v = ground.vertices[i];
@@ -151,28 +194,30 @@
     for (const Case& c : {Case{"tree", 1}, Case{"street_lamp", 1}, Case{"snowman", 1}, Case{"fence", 1}, Case{"sledge", 1},
                           Case{"truck", 1}, Case{"flying_sleigh", 1}, Case{"santa", 1}, Case{"@box", 1}, Case{"house", 0},
                           Case{"@ground", 0}, Case{"@disc", 0}, Case{"@cylinder", 0}})
-        EXPECT_EQ(library().entry(library().find(c.name)).closed, c.closed) << c.name;
+        EXPECT_EQ(entryNamed(c.name).closed, c.closed) << c.name;
     // A box turned inside out is closed the other way round.
     MeshData inside = shapes::box({1, 1, 1}, {255, 255, 255});
     for (std::size_t i = 0; i + 2 < inside.indices.size(); i += 3) std::swap(inside.indices[i + 1], inside.indices[i + 2]);
     ModelLibrary models(kModels);
-    models.replace(models.find("@box"), inside);
-    EXPECT_EQ(models.entry(models.find("@box")).closed, -1);
+    const int box = models.find("@box");
+    ASSERT_GE(box, 0) << "the library has no mesh \"@box\" to replace";
+    models.replace(box, inside);
+    EXPECT_EQ(models.entry(box).closed, -1) << "a box turned inside out";
     // One face missing opens it.
     MeshData open = shapes::box({1, 1, 1}, {255, 255, 255});
     open.indices.resize(open.indices.size() - 6);
-    models.replace(models.find("@box"), open);
-    EXPECT_EQ(models.entry(models.find("@box")).closed, 0);
+    models.replace(box, open);
+    EXPECT_EQ(models.entry(box).closed, 0) << "a box with a face missing";
 }
 
 TEST(ModelLibrary, GlowingPartsLightTheWorldAndTintedPartsAreMarked) {
-    const auto lights = [](const char* name) { return library().entry(library().find(name)).lights.size(); };
+    const auto lights = [](const char* name) { return entryNamed(name).lights.size(); };
     EXPECT_GE(lights("house"), 3u);  // windows on the front, the sides and the back
     EXPECT_EQ(lights("street_lamp"), 1u);
     EXPECT_EQ(lights("tree"), 0u);
     EXPECT_EQ(lights("reindeer"), 0u);  // a red nose lights nothing
     const auto tinted = [](const char* name) {
-        for (const Vertex& v : library().entry(library().find(name)).mesh.vertices)
+        for (const Vertex& v : entryNamed(name).mesh.vertices)
             if (v.flags[0]) return true;
         return false;
     };
